A phone number pasted as a ready-made "tel:" link should open the number it stands for. Today the scheme hides the leading "+", digits from percent escapes such as "%20" end up in the number, and so do digits from parameters such as ";isub=34", so another number is dialled. Read such links properly and still keep the extension. Numbers typed without "tel:" must give what they give now.

`phone` starts from `text.trimmed()` and treats the result as a number typed by hand. Its contract is to keep one leading "+", take the decimal digits, and pass on an extension that stands at the end. That suits typed text, but not a link copied from a web page. With "tel:" in front, the "+" is no longer the leading character. A percent escape contains digits of its own, and `asciiDigits` cannot tell them from digits of the number. A parameter after the extension also means that the extension is no longer at the end.

Two inputs show the effect. "tel:+49%2030%201234" gives "tel:492030201234" now, because the "+" is lost and each "%20" contributes a 2 and a 0. It should give "tel:+49301234". "tel:+1-201-555-0123;ext=12;isub=34" gives "tel:120155501231234" now, with the extension and the subaddress glued to the number. It should give "tel:+12015550123;ext=12".

I want to turn the link back into plain number text before the existing parsing sees it, so I put this into a helper, `phoneText`, and let `phone` start from its result. Teaching the extension expression about schemes, escapes and trailing parameters would make it much harder to read. Passing a pasted link straight on as a `QUrl` would skip the normalisation to ASCII digits that the function promises. Without the scheme, the helper returns the same trimmed text as today, so ordinary input is unaffected.

The order inside the helper matters. Parameters have to go before the percent escapes are decoded, since an encoded ";" is data and must not begin a parameter. The final trim comes after decoding, so that a space in front of the "+", plain or escaped, does not hide it again. The parameter expression requires a name and "=", and it skips "ext". This is deliberate: "Tel: 030 1234; ext. 12" is a label followed by hand-typed text, and removing everything after a semicolon would lose its extension. The scheme is compared without regard to case, so a label such as "Tel: +49 30 1234" keeps its "+" as well. A `phone-context` parameter is dropped like the others; the result carries just the number and its extension, which fits the documented form of the link.

Tests should pin both examples above, a link with "isub" before "ext", an escaped plus as in "tel:%2B49301234", and an upper-case scheme. The hand-typed "; ext. 12" after a "Tel:" label deserves a case too, because a looser parameter expression would break it. "tel:;ext=12" should still give `nullopt`, since there is no digit before the extension. A plain "+49 30 1234" belongs next to these, to show that text without the scheme is read as before.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// The trimmed text of a phone number, ready to be read as typed by hand. A
+// text that starts with "tel:" is taken as a link (RFC 3966): the scheme goes,
+// ";name=value" parameters other than ";ext=" go, percent escapes are decoded.
+QString phoneText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1String scheme("tel:");
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed;
+    // The "=" is required: "; ext. 12" typed after a "Tel:" label is an
+    // extension, not a parameter.
+    static const QRegularExpression otherParameter(
+        QStringLiteral(";(?!\\s*ext\\s*=)\\s*[a-z0-9-]+\\s*=[^;]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString number = trimmed.mid(scheme.size());
+    // Before decoding: an escaped ";" does not start a parameter.
+    number.remove(otherParameter);
+    return QUrl::fromPercentEncoding(number.toUtf8()).trimmed();
+}
+
 // The decimal digits of any script as ASCII; every other character dropped.
 QString asciiDigits(QStringView text)
 {
@@ -22,7 +42,9 @@
 
 std::optional<QUrl> phone(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // A pasted "tel:" link is read like the number it stands for; its scheme,
+    // escapes and other parameters would hide the "+" or add digits.
+    const QString trimmed = phoneText(text);
     // An extension at the end ("ext. 12", "x12", "#12", ";ext=12") is not
     // part of the number: glued on, its digits would dial another one.
     static const QRegularExpression extension(
